While a library video or karaoke track is paused, the system screen saver stays disabled under the "disable during video playback" option, so an unattended screen never blanks. Let the screen saver back during the pause, unless the jukebox's own saver is on, and hold it off again on resume.

In PlaybackStarted, UpdateScreenSaver runs only when the file name differs from that of FCurrentTrack. In OnStateChange, the psPaused case does nothing but set FPlayButton to pbPaused. A video that disables the screen saver at its start therefore keeps it disabled through a pause of any length, although nothing moves on the screen.

The pause half belongs in the psPaused case. There I call UpdateScreenSaver with no track, which should take its enabling path and, probably, still leave the system saver alone while JukeboxScreenSaverOn is set. Calling Enable directly would mean repeating that check. The resume half needs its own branch, because a resumed track has the same file name and so skips the new-track block. I put that branch in PlaybackStarted rather than in the psPlaying case, because the engine reports both its playing state and the start itself. Whichever report arrives first still finds FPlayButton at pbPaused, so restarting the same paused video is covered too. No extra member is needed, since the button state already records the pause.

Take a video "clip.mkv" with DisableScreenSaverDuringVideoPlayback on and the jukebox's own saver off. Today the start disables the saver, and neither psPaused nor the following psPlaying touches it. With the change, psPaused enables it, and the playing report with the same file name disables it again. For an audio file "song.mp3", both new conditions fail on IsVideoKind, so pausing and resuming make no additional saver calls. If a different file starts during the pause, the existing new-track block handles it as before.

PlaybackStarted resets FCurrentTrack for a directly played file, so the pause branch can apply to it only if OnTimeChange has since set a track from the engine's tag. The TrackChanged hook must still fire once per file, so the resume branch leaves both the hook and the clone alone, and the comment above the block has to say that the saver is now the exception. A test should pin down start, pause and resume of one video, the same sequence with JukeboxScreenSaverOn set, and a single TrackChanged call across the resume.

@@ -169,11 +169,16 @@
         // The radio name survives only a start that follows a station. A library track after a
         // station keeps it; a library track after another library track clears it.
         if (!FCurrentTrack || FCurrentTrack->MediaType() != mtURL) FRadioName.clear();
-        // Only a different file counts as a new track: the clone, the TrackChanged hook and the
-        // screen-saver update run once per file, not once per start report.
+        // Only a different file counts as a new track: the clone and the TrackChanged hook run
+        // once per file, not once per start report. So does the screen-saver update, except that
+        // a video going on after a pause needs it again.
         if (!FCurrentTrack || FCurrentTrack->Filename() != tag->Filename()) {
             FCurrentTrack = tag->Clone();
             if (Hooks.TrackChanged) Hooks.TrackChanged(FCurrentTrack);
+            UpdateScreenSaver(tag);
+        } else if (FPlayButton == pbPaused && IsVideoKind(*tag)) {
+            // The pause let the screen saver back. The button still reads paused at the first
+            // report after it, whether that is the playing state or the start itself.
             UpdateScreenSaver(tag);
         }
         // The engine reports a start more than once (its playing state, then the start itself):
@@ -248,6 +253,9 @@
             break;
         case psPaused:
             FPlayButton = pbPaused;
+            // A paused video shows a still picture: without a track to play, the update lets the
+            // system screen saver back until PlaybackStarted sees the video go on.
+            if (FCurrentTrack && IsVideoKind(*FCurrentTrack)) UpdateScreenSaver(nullptr);
             break;
         case psStopped:
             ApplyStopped();
